The differential tests promise a test for every documented difference between the engine's SQL and SQLite's, but several are missing or prove nothing. No case compares a null column with a number or another column, or uses a prefix LIKE on a null. The MIN and MAX test never asks the engine for MAX, and checks its MIN only on texts where both sides agree. Please cover these differences with the answers of both sides, give each difference its own named test so a failure says which rule broke, and keep the existing checks.

The opening comment says that each documented difference has a test of its own. In practice `EachDocumentedDifference` is one test that walks a single array of thirteen cases, followed by a few loose checks for the 32-bit product, the division by zero and a stray `MIN(T)`. When it fails, the reported name says nothing about which rule is broken. It is also hard to see from the array which rules have no case at all.

Reading the array against the rules that the translator documents shows the gaps. Comparisons have exactly one case, `U < 'b'`, where a null text column meets a text constant. In that situation the engine orders nulls before every value, so it answers TRUE. The translator also documents the opposite situation, two columns or a column against a number, where a null operand makes the comparison false. No case in this test covers it.

LIKE has the same problem. `U LIKE '%'` shows that a null value is read as the empty text, but a prefix pattern such as `'ab%'` is documented as a comparison in which nulls come first. That rule has no case here, and neither does any NOT LIKE. For lists there is a NOT IN with a null item but no IN, and for BETWEEN there is no negated form and no null upper bound.

The weakest spot is the MIN and MAX test. It feeds the engine "b", "A" and "c" and expects `'A'`. In byte order "A" is also the smallest of the three, and SQLite indeed gives `'A'` for the same rows. An engine that compared bytes would therefore pass. The test then adds "B" on the SQLite side only, and checks the engine's order through the filter `'a' < 'B'` instead of through an aggregate. The engine is never asked for `MAX(T)`.

I split the case array into one test per rule, and leave the existing case lines as they stand. The five fields of a case keep their order, so the old cases only gain neighbours and new test boundaries. The alternative is to append the missing cases to the one array. That would be shorter, but it would keep the anonymous failure name, and the next gap would be just as hard to notice.

The split needs shared setup, so `TDifferenceRow` holds the same single row in SQLite and in the engine: I is 65536, T is 'a', and the other columns are null. Its `Check` compares both sides for a list of `TDifference` cases. I also make it require that the two expected answers of a case are not equal. A case on which both sides agree shows no difference, and that is exactly how the MIN check came to prove nothing.

The engine side keeps its two existing routes. Conditions go through `ParseForFilter`, and everything else goes through `EvalValue`. I don't want to move the value cases to a hand-written parse, because I would then have to confirm that it matches `EvalValue` in every mode. The nested conditional that calls `EvalValue` up to twice per case becomes one call whose result is reused, with the same formatting through `TDb::Number` for integers.

Take `J < 1` on that row as an example. J is null, so SQLite answers NULL. The engine should answer FALSE, because the comparison is against a number. Today nothing in this test notices if the engine starts to answer NULL or TRUE. With the new case the expected pair is FALSE and NULL. `NOT (I = J)` makes the consequence visible, since the engine answers TRUE where SQLite still answers NULL.

For the aggregates, take the texts "a" and "B". Ignoring case, "a" is the smaller, so the engine must give `'a'` for MIN and `'B'` for MAX. SQLite compares bytes, puts "B" first, and gives `'B'` and `'a'`. I run the engine over both row orders, so that an implementation which simply keeps the first or the last text cannot pass. The existing rows "b", "A", "c" stay as the case where both sides agree, now with the engine's MAX beside its MIN.

An aggregate needs a parsed expression, a bound cursor, `Init`, and one `Accumulate` per loaded row. The present test writes that out inline for `MIN(T)` only. I move the sequence into `EngineAggregate`, which takes the aggregate's text and the texts of the rows, because it now runs for two aggregates over three lists of rows. The old test still needs its `TEngineTable` for the filter at the end, so that object stays.

The new expectations have to come from the documented rules and from SQLite's own semantics, not from guesses. `5 NOT BETWEEN J AND 3` is a good check of that. SQLite finds `5 <= 3` false, so BETWEEN is false despite the null bound and NOT BETWEEN is TRUE. The engine gives NULL because one of the three values is null. `0 BETWEEN 1 AND J` puts the null at the upper end, with FALSE in SQLite and NULL in the engine.

The empty text deserves more than the bare literal. `'' IS NULL` is TRUE in the engine and FALSE in SQLite, and a SUBSTRING of length 0 is null in the engine but an empty text in SQLite. `T LIKE ''` has a null pattern in the engine, so it is NULL there, while SQLite answers FALSE. In the same way `'' || ''` is NULL in the engine because both parts are null, whereas SQLite keeps the empty text.

Raising does not fit the case table, so division by zero and the 32-bit product get separate tests with the same error codes, 30128 and 40762. I add a division whose divisor is computed from a column, `I / (I - I)`, beside the constant `1 / 0`. For products I add one that still fits: 65536 times 32767 is 2147418112, which both sides should give. That separates a real overflow from an engine that refuses large products too early.

No check may be lost in the move, and that includes the odd `MIN(T)` over a single 'a' at the end of the old test. It fits well at the start of the mixed-case aggregate test: SQLite's minimum is `'a'` until "B" is inserted, and then becomes `'B'`. None of the engine results here have been run yet. They rest on the documented rules, so the first build has to confirm them, above all the computed divisor and the mixed-case aggregates.

@@ -1,10 +1,13 @@
 // Seeded random expressions evaluated row by row on the cursor double and by SQLite over the
 // same rows; the translator (tests/support/engine/ExprDifferential.h) states each documented
-// difference, and each difference has a test of its own below.
+// difference, and each difference has a test of its own below, with the answer of each side.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/engine/expr/ExprTestSupport.h"
 #include "tests/support/engine/ExprDifferential.h"
@@ -118,6 +121,66 @@
   if (v.IsNull()) return "NULL";
   if (kind == TKind::Int || kind == TKind::Double) return TDb::Number(v.AsDouble());
   return Show(v);
+}
+
+// An expression on which the two languages differ, with the answer of each.
+struct TDifference {
+  const char* engine;
+  const char* engineValue;
+  const char* sqlite;
+  const char* sqliteValue;
+  TKind kind;
+};
+
+// The same single row on both sides: I is 65536, T is 'a' and the other columns are null.
+class TDifferenceRow {
+ public:
+  TDifferenceRow() {
+    TRow r;
+    r.I = 65536;
+    r.T = "a";
+    db.Insert(r);
+    t.Load(r);
+  }
+  std::string EngineValue(const char* text, TKind kind) {
+    if (kind == TKind::Bool) {
+      TQorSQLExpression e;
+      e.ParseForFilter(&t.cursor, text, false, false);
+      return Canonical(e.GetValue(true), kind);
+    }
+    const std::string value = EvalValue(text, &t.cursor);
+    if (kind == TKind::Text || value == "NULL") return value;
+    return TDb::Number(std::stod(value));
+  }
+  // A case whose two answers are equal shows no difference and fails as well.
+  void Check(std::initializer_list<TDifference> cases) {
+    for (const TDifference& c : cases) {
+      EXPECT_STRNE(c.engineValue, c.sqliteValue) << c.engine;
+      EXPECT_EQ(db.Column(c.sqlite, c.kind).at(0), c.sqliteValue) << c.sqlite;
+      EXPECT_EQ(EngineValue(c.engine, c.kind), c.engineValue) << c.engine;
+    }
+  }
+
+  TDb db;
+  TEngineTable t;
+};
+
+// The engine's value of an aggregate of T over one row per text.
+std::string EngineAggregate(const char* aggregate, const std::vector<std::string>& texts) {
+  TEngineTable t;
+  TQorLexer lexer(aggregate, nullptr, true);
+  lexer.GetNextCommand();
+  TQorSQLExpression e;
+  e.ParseForValueExpression(nullptr, lexer);
+  e.AssignCursor(&t.cursor, nullptr, nullptr);
+  e.Init();
+  for (const std::string& s : texts) {
+    TRow r;
+    r.T = s;
+    t.Load(r);
+    e.Accumulate();
+  }
+  return Show(e.GetValue(true));
 }
 
 TEST(DifferentialTest, RandomTreesAgreeWithSQLite) {
@@ -169,57 +232,105 @@
 }
 
 // Each documented difference on its own, with SQLite's own answer beside the engine's.
-TEST(DifferentialTest, EachDocumentedDifference) {
-  TDb db;
-  TRow r;
-  r.I = 65536;
-  r.T = "a";
-  db.Insert(r);
-  TEngineTable t;
-  t.Load(r);
-  const struct {
-    const char* engine;
-    const char* engineValue;
-    const char* sqlite;
-    const char* sqliteValue;
-    TKind kind;
-  } cases[] = {
+TEST(DifferentialTest, EmptyTextIsNull) {
+  TDifferenceRow().Check({
       {"''", "NULL", "''", "''", TKind::Text},
+      {"'' IS NULL", "TRUE", "'' IS NULL", "FALSE", TKind::Bool},
+      {"SUBSTRING(T, 1, 0)", "NULL", "SUBSTR(T, 1, 0)", "''", TKind::Text},
+      {"T LIKE ''", "NULL", "T LIKE ''", "FALSE", TKind::Bool},
+  });
+}
+
+// Two columns, or a column and a number: a null operand makes the comparison false.
+TEST(DifferentialTest, ComparisonWithANullOperandIsFalse) {
+  TDifferenceRow().Check({
+      {"J < 1", "FALSE", "J < 1", "NULL", TKind::Bool},
+      {"I <> J", "FALSE", "I <> J", "NULL", TKind::Bool},
+      {"NOT (I = J)", "TRUE", "NOT (I = J)", "NULL", TKind::Bool},
+  });
+}
+
+// A column against a text or null constant, or a text constant against a computed value: nulls
+// order before every value and equal each other.
+TEST(DifferentialTest, NullsOrderFirstAgainstTextConstants) {
+  TDifferenceRow().Check({
       {"U < 'b'", "TRUE", "U < 'b'", "NULL", TKind::Bool},
+      {"U > 'b'", "FALSE", "U > 'b'", "NULL", TKind::Bool},
+      {"U <> 'b'", "TRUE", "U <> 'b'", "NULL", TKind::Bool},
+      {"U = ''", "TRUE", "U = ''", "NULL", TKind::Bool},
+      {"'b' > (U || U)", "TRUE", "'b' > (U || U)", "NULL", TKind::Bool},
+  });
+}
+
+// The prefix pattern 'ab%' is a comparison; other patterns match a null as the empty text.
+TEST(DifferentialTest, LikeOfANullIsNeverNull) {
+  TDifferenceRow().Check({
       {"U LIKE '%'", "TRUE", "U LIKE '%'", "NULL", TKind::Bool},
+      {"U NOT LIKE '%'", "FALSE", "U NOT LIKE '%'", "NULL", TKind::Bool},
+      {"U LIKE 'ab%'", "FALSE", "U LIKE 'ab%'", "NULL", TKind::Bool},
+      {"U NOT LIKE 'ab%'", "TRUE", "U NOT LIKE 'ab%'", "NULL", TKind::Bool},
+  });
+}
+
+TEST(DifferentialTest, ConcatenationTakesNullPartsAsEmpty) {
+  TDifferenceRow().Check({
       {"'x' || U || 'y'", "'xy'", "'x' || U || 'y'", "NULL", TKind::Text},
+      {"U || 'y'", "'y'", "U || 'y'", "NULL", TKind::Text},
+      {"'' || ''", "NULL", "'' || ''", "''", TKind::Text},
+  });
+}
+
+TEST(DifferentialTest, LengthAndPosReadNullAsEmptyText) {
+  TDifferenceRow().Check({
       {"LENGTH(U)", "0", "LENGTH(U)", "NULL", TKind::Int},
       {"POS(U, T)", "0", "INSTR(T, U)", "NULL", TKind::Int},
       {"POS('', T)", "0", "INSTR(T, '')", "1", TKind::Int},
+      {"POS('b', U)", "0", "INSTR(U, 'b')", "NULL", TKind::Int},
+  });
+}
+
+TEST(DifferentialTest, ListsSkipNullItemsAndIgnoreCase) {
+  TDifferenceRow().Check({
       {"2 NOT IN (1, J)", "TRUE", "2 NOT IN (1, J)", "NULL", TKind::Bool},
+      {"2 IN (1, J)", "FALSE", "2 IN (1, J)", "NULL", TKind::Bool},
       {"T IN ('A')", "TRUE", "T IN ('A')", "FALSE", TKind::Bool},
+      {"T NOT IN ('A')", "FALSE", "T NOT IN ('A')", "TRUE", TKind::Bool},
+  });
+}
+
+TEST(DifferentialTest, BetweenIsNullForAnyNullAndIgnoresCase) {
+  TDifferenceRow().Check({
       {"T BETWEEN 'A' AND 'B'", "TRUE", "T BETWEEN 'A' AND 'B'", "FALSE", TKind::Bool},
       {"5 BETWEEN J AND 3", "NULL", "5 BETWEEN J AND 3", "FALSE", TKind::Bool},
+      {"5 NOT BETWEEN J AND 3", "NULL", "5 NOT BETWEEN J AND 3", "TRUE", TKind::Bool},
+      {"0 BETWEEN 1 AND J", "NULL", "0 BETWEEN 1 AND J", "FALSE", TKind::Bool},
+  });
+}
+
+TEST(DifferentialTest, SimpleCaseIgnoresCaseAndMatchesNulls) {
+  TDifferenceRow().Check({
       {"CASE T WHEN 'A' THEN 1 ELSE 2 END", "1", "CASE T WHEN 'A' THEN 1 ELSE 2 END", "2",
        TKind::Int},
       {"CASE U WHEN U THEN 1 ELSE 2 END", "1", "CASE U WHEN U THEN 1 ELSE 2 END", "2", TKind::Int},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(db.Column(c.sqlite, c.kind).at(0), c.sqliteValue) << c.sqlite;
-    TQorSQLExpression e;
-    if (c.kind == TKind::Bool) {
-      e.ParseForFilter(&t.cursor, c.engine, false, false);
-      EXPECT_EQ(Canonical(e.GetValue(true), c.kind), c.engineValue) << c.engine;
-    } else {
-      EXPECT_EQ(EvalValue(c.engine, &t.cursor) == "NULL"
-                    ? std::string("NULL")
-                    : (c.kind == TKind::Int ? TDb::Number(std::stod(EvalValue(c.engine, &t.cursor)))
-                                            : EvalValue(c.engine, &t.cursor)),
-                c.engineValue)
-          << c.engine;
-    }
-  }
-  // A 32-bit product past 32 bits raises here; SQLite computes it in 64.
-  EXPECT_EQ(db.Column("I * I", TKind::Int).at(0), "4294967296");
-  EXPECT_EQ(CodeOf([&] { EvalValue("I * I", &t.cursor); }), 40762);
-  EXPECT_EQ(db.Column("1 / 0", TKind::Int).at(0), "NULL");
+      {"CASE J WHEN J THEN 1 ELSE 2 END", "1", "CASE J WHEN J THEN 1 ELSE 2 END", "2", TKind::Int},
+  });
+}
+
+TEST(DifferentialTest, DivisionByZeroRaises) {
+  TDifferenceRow row;
+  EXPECT_EQ(row.db.Column("1 / 0", TKind::Int).at(0), "NULL");
   EXPECT_EQ(CodeOf([] { EvalValue("1 / 0"); }), 30128);
-  EXPECT_EQ(db.Column("MIN(T)", TKind::Text).at(0), "'a'");
+  EXPECT_EQ(row.db.Column("I / (I - I)", TKind::Int).at(0), "NULL");
+  EXPECT_EQ(CodeOf([&] { EvalValue("I / (I - I)", &row.t.cursor); }), 30128);
+}
+
+// A 32-bit product past 32 bits raises here; SQLite computes it in 64.
+TEST(DifferentialTest, ProductPast32BitsRaises) {
+  TDifferenceRow row;
+  EXPECT_EQ(row.db.Column("I * 32767", TKind::Int).at(0), "2147418112");
+  EXPECT_EQ(row.EngineValue("I * 32767", TKind::Int), "2147418112");
+  EXPECT_EQ(row.db.Column("I * I", TKind::Int).at(0), "4294967296");
+  EXPECT_EQ(CodeOf([&] { EvalValue("I * I", &row.t.cursor); }), 40762);
 }
 
 // A difference whose result fits is that result, also where the negated right side would not
@@ -248,22 +359,16 @@
 TEST(DifferentialTest, MinAndMaxIgnoreCaseWhereSQLiteComparesBytes) {
   TDb db;
   TEngineTable t;
-  TQorLexer lexer("MIN(T)", nullptr, true);
-  lexer.GetNextCommand();
-  TQorSQLExpression e;
-  e.ParseForValueExpression(nullptr, lexer);
-  e.AssignCursor(&t.cursor, nullptr, nullptr);
-  e.Init();
   int id = 0;
   for (const char* s : {"b", "A", "c"}) {
     TRow r;
     r.Id = id++;
     r.T = s;
     db.Insert(r);
-    t.Load(r);
-    e.Accumulate();
-  }
-  EXPECT_EQ(Show(e.GetValue(true)), "'A'");
+  }
+  // "A" and "c" are the ends in both orders, so the two sides agree here.
+  EXPECT_EQ(EngineAggregate("MIN(T)", {"b", "A", "c"}), "'A'");
+  EXPECT_EQ(EngineAggregate("MAX(T)", {"b", "A", "c"}), "'c'");
   EXPECT_EQ(db.Column("MIN(T)", TKind::Text).at(0), "'A'");
   EXPECT_EQ(db.Column("MAX(T)", TKind::Text).at(0), "'c'");
   // Bytes put "B" before "a"; the engine puts it after.
@@ -279,5 +384,22 @@
   EXPECT_EQ(db.Column("'a' < 'B'", TKind::Bool).at(0), "FALSE");
 }
 
+// With "a" and "B" alone the two sides give opposite ends.
+TEST(DifferentialTest, MinAndMaxOfMixedCaseAreOpposite) {
+  TDifferenceRow row;
+  EXPECT_EQ(row.db.Column("MIN(T)", TKind::Text).at(0), "'a'");
+  TRow r;
+  r.Id = 1;
+  r.T = "B";
+  row.db.Insert(r);
+  EXPECT_EQ(row.db.Column("MIN(T)", TKind::Text).at(0), "'B'");
+  EXPECT_EQ(row.db.Column("MAX(T)", TKind::Text).at(0), "'a'");
+  const std::vector<std::vector<std::string>> orders = {{"a", "B"}, {"B", "a"}};
+  for (const auto& texts : orders) {
+    EXPECT_EQ(EngineAggregate("MIN(T)", texts), "'a'") << texts[0] << " first";
+    EXPECT_EQ(EngineAggregate("MAX(T)", texts), "'B'") << texts[0] << " first";
+  }
+}
+
 }  // namespace
 }  // namespace exprtest
